The database outage test leaves gaps in what it proves. It compares only the number of stored events, so one event stored twice and another lost would pass. It never checks that a vote answered 503 stays uncounted, or that a vote or app creation refused during the outage succeeds when sent again. It also always uses the default queue size, so nothing covers an event queue that fills up while the database is down. Please cover these cases. A case that aborts during the outage should not leave the cluster stopped for the next one.

The outage test already covers the main path: writes answer 503 while the cluster is stopped, and the instance serves again once the cluster is back. What it says about the data is thinner. The last check compares the size of the stored event list with `5 + accepted`, and the votes are judged by their status codes alone.

The size comparison hides a real class of error. Suppose posts 0, 1 and 2 are answered 202 and events 100 to 104 are pushed straight into the queue. The present check expects 8 stored events. If a retried batch stored event 100 twice and lost event 101, the size would still be 8 and the test would pass. Retrying after an outage is the situation in which such a mistake could appear, so the test should know which events it expects.

`serviceEvent` builds each `eventId` from a number, so the identity is already in the body. I can read the last 12 digits back, subtract 100000000000 and recover that number. In the example the expected list becomes 0, 1, 2, 100, 101, 102, 103, 104, and the faulty result would hold 100 twice and no 101, so the comparison fails. Equal lists also have equal sizes, so the old check is contained in the new one.

I sort the recovered numbers before comparing them. The store returns events oldest first, but the purpose here is that each accepted event is present exactly once, not the order of rows that share a batch. The expected list is ascending anyway, because the posts use 0 to 4 and the direct pushes use 100 to 104. Using only the numeric suffix also keeps the comparison independent of the letter case of the id.

For votes, the useful reading is the count that the store holds for `kOption`. I take it just before the stop, after the warm-up votes have finished and the "before" vote has been answered. The seeded content might carry counts of its own, so I compare against this baseline and not against a fixed total. If the baseline is 9, the count has to be 21 after the twelve "after-" users have voted. A count of 22 would mean that the vote answered 503 was recorded after all.

After that, the refused user votes again and must get 200, and the count must move by one more, to 22 in the same example. The refused app gets the same treatment: creating "while-down" again must answer 201, as creating "after" does. A client that receives 503 will try again, so a refusal that left something half done would matter to it. Today the test sends neither request a second time.

The full queue needs a way to choose the limits. The `Instance` constructor takes only a database URL and sets `retryPause`, so every other limit keeps its default. I add a defaulted `EventQueueLimits` parameter and still set `retryPause` to 20 ms afterwards. The existing case therefore runs with the same values as before, and a new case can ask for a small `maxEvents`. Pushing enough events to fill the default queue would be slow and would say nothing more.

With `maxEvents` at 4, I push 40 events while the database is down. I do not assert an exact number of accepted events. The writer may already have taken a batch out of the queue, and how many events it took depends on thread timing. What does hold is that at least 4 events are accepted, that some of the 40 are refused, and that `dropped()` equals the number of refusals the test saw. If 7 events are accepted, for example, `dropped()` must be 33.

Once the database is back, the accepted events have to arrive and the refused ones must not. I wait for the stored list to equal the accepted list without calling `flush` first. The queue promises to keep trying while the database is unreachable, so the writer should finish by itself. Calling `flush` straight after readiness would also bring its limit on attempts into play, which is a different behaviour from the one I want to check here.

Only then do I call `flush`, and after it I check that `lost()` is zero. Calling it before the next push matters, because a batch could be visible in the store a moment before the queue has finished its own accounting. After that, event 100 must be accepted and stored, and `dropped()` must not have moved. This shows that a full queue recovers and does not keep refusing events.

Two cases now need the same preparation, so I turn the suite into a fixture under its present name, `DatabaseRestart`. Its `SetUp` keeps the rule about missing PostgreSQL: skip when the binaries are absent, fail for any other reason. That rule fits well there, because a skip or a fatal failure in `SetUp` prevents the body of the case from running. A plain helper function would return to its caller after a skip and would need a second check there.

The cluster is shared by the whole test binary, and this makes a second case riskier. An `ASSERT` that fails between stop and start would leave the server down, and the next case would then fail for a reason that is not its own. The fixture remembers whether it has stopped the server, and `TearDown` starts it again only in that case. I do not start it unconditionally, because I would have to check how `startServer` behaves on a running cluster.

The polling loop becomes a small function that takes a condition and keeps the present timing: a pause of 10 ms between attempts and a deadline of 20 seconds. Both cases use it for readiness, and the new case also uses it for the stored events. In the existing case I keep the separate readiness assertion after the wait, so that case checks at least as much as it does now.

The direct push moves into `Instance` as well, since both cases need the same `StoredEvent`, and it returns what the queue answers. The existing case still asserts that each of its five pushes is accepted, while the new one sorts the answers into accepted and refused. The opening comment of the file describes what is covered, so it also has to mention the queue that fills up. Nothing outside this test has to change, because the queue limits, `dropped()` and `optionCounts` are already public.

@@ -3,13 +3,17 @@
  * then stops and restarts the cluster under it. Instance wraps the service with its admin routes
  * and an HTTP client, turning each request into a status and remembering the last body. The test
  * checks the answers while the database is down and that queued events survive the outage. It also
- * checks that the instance serves normally once the cluster is back, without being rebuilt.
+ * checks that the instance serves normally once the cluster is back, without being rebuilt, that
+ * refused writes left nothing behind, and that a queue which fills up during the outage counts
+ * what it drops and stores the rest.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +53,14 @@
 // One instance of the service on the throwaway cluster, with its admin API, as `serve` runs it.
 class Instance {
  public:
-  explicit Instance(const std::string& databaseUrl) : policy_("admin-token") {
+  // `eventQueue` sets the queue's limits, except for retryPause.
+  explicit Instance(const std::string& databaseUrl, const app::EventQueueLimits& eventQueue = {})
+      : policy_("admin-token") {
     app::ContentServiceOptions options;
     options.databaseUrl = databaseUrl;
     options.seed = content::ContentSeed{ORVANE_SAMPLE_CONTENT_DIR};
     options.adminToken = "admin-token";
+    options.eventQueue = eventQueue;
     // A 20 ms retryPause keeps the queue's waits between attempts short in this test.
     options.eventQueue.retryPause = 20ms;
     service_ = std::make_unique<app::ContentService>(options);
@@ -85,6 +92,30 @@
   }
   int stories() { return status(client_->Get(kStoriesPath, kSdk)); }
   int ready() { return status(client_->Get("/readyz")); }
+  // Puts an event straight into the queue, without a request; false when the queue refuses it.
+  bool pushEvent(int number) {
+    storage::StoredEvent queued;
+    queued.appId = service_->seededAppId();
+    queued.receivedAt = std::chrono::system_clock::now();
+    queued.eventType = "STORY_OPEN";
+    queued.body = serviceEvent(number);
+    return service_->eventQueue().push(queued);
+  }
+  // The numbers serviceEvent was given for the events now in the store, ascending.
+  std::vector<int> storedEvents() {
+    std::vector<int> numbers;
+    for (const auto& event :
+         service_->store().events(service_->seededAppId(), storage::EventChannel::service, 100)) {
+      const auto id = nlohmann::json::parse(event.body).at("eventId").get<std::string>();
+      numbers.push_back(static_cast<int>(std::stoll(id.substr(id.size() - 12)) - 100000000000));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The votes for kOption as the store counts them.
+  std::int64_t storedVotes() {
+    return service_->store().optionCounts(service_->seededAppId(), {kOption})[kOption];
+  }
   // The body of the last answer, to check that refusals are JSON.
   const std::string& lastBody() const { return lastBody_; }
 
@@ -103,16 +134,53 @@
   std::string lastBody_;
 };
 
-TEST(DatabaseRestart, WritesAnswer503WhileItIsDownAndTheInstanceRecoversWithoutARestart) {
-  auto& cluster = test_support::ThrowawayPostgres::instance();
-  const auto url = test_support::freshDatabaseUrl(test_support::StoreEngine::postgresql);
-  // With no database URL, the test skips only when the PostgreSQL binaries are missing; any other
-  // reason is a failure.
-  if (!url) {
-    if (!cluster.binariesFound()) GTEST_SKIP() << cluster.unavailableReason();
-    FAIL() << cluster.unavailableReason();
-  }
-  Instance instance(*url);
+// Polls `condition` every 10 ms for up to 20 seconds; false when it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Gives each case a fresh database, and leaves the shared cluster running for the next one even
+// when a case ends during its outage.
+class DatabaseRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto url = test_support::freshDatabaseUrl(test_support::StoreEngine::postgresql);
+    // With no database URL, the test skips only when the PostgreSQL binaries are missing; any other
+    // reason is a failure.
+    if (!url) {
+      if (!cluster_.binariesFound()) GTEST_SKIP() << cluster_.unavailableReason();
+      FAIL() << cluster_.unavailableReason();
+    }
+    databaseUrl_ = *url;
+  }
+  void TearDown() override {
+    if (down_) startDatabase();
+  }
+
+  const std::string& databaseUrl() const { return databaseUrl_; }
+  void stopDatabase() {
+    cluster_.stopServer();
+    down_ = true;
+  }
+  void startDatabase() {
+    cluster_.startServer();
+    down_ = false;
+  }
+
+ private:
+  test_support::ThrowawayPostgres& cluster_ = test_support::ThrowawayPostgres::instance();
+  std::string databaseUrl_;
+  bool down_ = false;
+};
+
+TEST_F(DatabaseRestart, WritesAnswer503WhileItIsDownAndTheInstanceRecoversWithoutARestart) {
+  Instance instance(databaseUrl());
   // Every pooled connection in use once, so that each is cut by the restart.
   std::vector<std::thread> warmers;
   for (int i = 0; i < 8; ++i) {
@@ -126,7 +194,9 @@
   ASSERT_EQ(instance.vote("before"), 200);
   ASSERT_EQ(instance.ready(), 200);
 
-  cluster.stopServer();
+  const auto votesBefore = instance.storedVotes();
+
+  stopDatabase();
   // Writes while down answer 503 with a JSON error rather than dropping the connection.
   EXPECT_EQ(instance.vote("while-down"), 503);
   EXPECT_TRUE(nlohmann::json::parse(instance.lastBody(), nullptr, false).contains("error"))
@@ -137,48 +207,79 @@
   EXPECT_EQ(instance.ready(), 503);
   // An event needs its key checked, which needs the database unless the key is known already;
   // whatever was answered 202 is kept in the queue until the database is back.
-  std::size_t accepted = 0;
-  // An event may get either answer. Each 202 is counted because the final tally must include it.
+  std::vector<int> kept;
+  // An event may get either answer. Each 202 is noted because the store must hold it in the end.
   for (int i = 0; i < 5; ++i) {
     const int status = instance.postEvent(i);
     EXPECT_TRUE(status == 202 || status == 503) << status;
-    accepted += status == 202;
-  }
-  const auto appId = instance.service().seededAppId();
+    if (status == 202) kept.push_back(i);
+  }
   // Five more events go straight into the queue during the outage; push must accept each.
-  for (int i = 0; i < 5; ++i) {
-    storage::StoredEvent queued;
-    queued.appId = appId;
-    queued.receivedAt = std::chrono::system_clock::now();
-    queued.eventType = "STORY_OPEN";
-    queued.body = serviceEvent(100 + i);
-    ASSERT_TRUE(instance.service().eventQueue().push(queued));
+  for (int i = 100; i < 105; ++i) {
+    ASSERT_TRUE(instance.pushEvent(i));
+    kept.push_back(i);
   }
   // Stories may still be answered while down, so 200 is allowed besides 503.
   const int storiesWhileDown = instance.stories();
   EXPECT_TRUE(storiesWhileDown == 200 || storiesWhileDown == 503) << storiesWhileDown;
 
-  cluster.startServer();
-  // Polls readiness every 10 ms for up to 20 seconds, then asserts once more so that a timeout
-  // fails clearly.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (instance.ready() != 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  startDatabase();
+  ASSERT_TRUE(eventually([&] { return instance.ready() == 200; }));
   ASSERT_EQ(instance.ready(), 200);
   // Connections the stop cut are opened again as they are used: no request fails for them.
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(instance.vote("after-" + std::to_string(i)), 200) << instance.lastBody();
-  // Admin writes work again too: creating an app answers 201.
+  // The vote answered 503 was not counted; sent again, it counts once.
+  EXPECT_EQ(instance.storedVotes(), votesBefore + 12);
+  EXPECT_EQ(instance.vote("while-down"), 200) << instance.lastBody();
+  EXPECT_EQ(instance.storedVotes(), votesBefore + 13);
+  // Admin writes work again too: creating an app answers 201, also for the key refused before.
   EXPECT_EQ(instance.createApp("after"), 201) << instance.lastBody();
+  EXPECT_EQ(instance.createApp("while-down"), 201) << instance.lastBody();
   EXPECT_EQ(instance.stories(), 200);
 
   // flush drains the queue, so every queued event is in the store before counting.
   instance.service().eventQueue().flush();
   EXPECT_EQ(instance.service().eventQueue().lost(), 0u);
-  // Expects the 5 pushed events plus those answered 202. If 3 of the 5 posts were accepted, that
-  // makes 8 events, well under the limit of 100.
-  EXPECT_EQ(instance.service().store().events(appId, storage::EventChannel::service, 100).size(),
-            5 + accepted);
+  // Expects the 5 pushed events plus those answered 202, each stored exactly once.
+  EXPECT_EQ(instance.storedEvents(), kept);
+}
+
+TEST_F(DatabaseRestart, AQueueThatFillsUpWhileItIsDownCountsWhatItDropsAndStoresTheRest) {
+  app::EventQueueLimits limits;
+  limits.maxEvents = 4;
+  Instance instance(databaseUrl(), limits);
+  ASSERT_EQ(instance.ready(), 200);
+
+  stopDatabase();
+  // 40 events are far more than the queue and a batch its writer may hold take together. How many
+  // are accepted depends on when the writer takes that batch.
+  std::vector<int> kept;
+  std::uint64_t refused = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (instance.pushEvent(i))
+      kept.push_back(i);
+    else
+      ++refused;
+  }
+  EXPECT_GE(kept.size(), limits.maxEvents);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(instance.service().eventQueue().dropped(), refused);
+
+  startDatabase();
+  ASSERT_TRUE(eventually([&] { return instance.ready() == 200; }));
+  EXPECT_EQ(instance.vote("after"), 200) << instance.lastBody();
+  // The writer stores what was accepted by itself, before anyone flushes.
+  EXPECT_TRUE(eventually([&] { return instance.storedEvents() == kept; }));
+  instance.service().eventQueue().flush();
+  EXPECT_EQ(instance.service().eventQueue().lost(), 0u);
+
+  // The queue has room again, and drops nothing more.
+  ASSERT_TRUE(instance.pushEvent(100));
+  kept.push_back(100);
+  instance.service().eventQueue().flush();
+  EXPECT_EQ(instance.storedEvents(), kept);
+  EXPECT_EQ(instance.service().eventQueue().dropped(), refused);
 }
 
 }  // namespace
